The "Type" page spells out twice which machining type belongs to which operation: once when it reads the object's operation, and again, as a nested conditional with its own literal bit mask, when it writes a changed one. The two can drift apart, so an object could be stored as something other than what the page shows. The pairing should be stated once, with the page behaving exactly as it does now.

OperationOf turns the low byte of m_mode into an operation index through a switch over MT_THRU_HOLE, MT_CAVITY and MT_ENGRAVING. OnApply needs the opposite direction and writes it as a chain of two conditionals on m_operation. These are the same three pairs stated in two places and in two shapes, and nothing ties them together. If someone corrects one pairing and misses the other, the page shows one operation and stores another, and the compiler has no way to notice. OnApply also clears the type byte with a bare ~0xFF, although core/machining.h is meant to be the one place that names the mode word's masks and already offers WithMachiningType for this step.

I want the pairs in one small table, kOperationTypes, with one row per operation. OperationOf searches it by type, and a new helper, MachiningTypeFor, searches it by operation. A second switch beside the first would put the two directions next to each other, but the pairs would still be written twice. A plain array indexed by the operation would be shorter, but it would depend on the numeric order of the OP_ constants and would need a bounds check, because OP_NONE is 10. Rows that name both sides need neither, and a search over three entries costs nothing that matters here.

The two directions have different fallbacks, and both must survive. A type without a row gives OP_NONE, as the default branch does today. In the other direction, the conditional chain yields MT_THRU_HOLE for anything that is neither OP_CAVITY nor OP_ENGRAVING, which includes OP_NONE and the -1 that DDX_Radio gives when no radio is checked. MachiningTypeFor therefore ends with MT_THRU_HOLE, and its comment says so, since the table alone would not reveal it.

Take an object whose m_mode is 0x10108. Its low byte is 8, which is MT_CAVITY, so the switch returns OP_CAVITY, and the table search finds the same row. If the user then chooses engraving, the present code computes (0x10108 & ~0xFF) | 16, which is 0x10110. WithMachiningType does the same masking and also masks the type to its low byte, which changes nothing for 8, 16 or 32, so the result is again 0x10110, with the contour side and MODE_USE_TOOL_DIAMETER intact. An object with mode 0x102 has the type MT_OUTSIDE, which has no row, so it still gives OP_NONE.

The write stays behind IsMarked(CHANGED_OPERATION), so an object of another type keeps that type unless the user picks an operation. A test should load an object of each of the three types and check m_operation, then choose each operation, apply, and check both the low byte and the flags above it. It should also load an MT_OUTSIDE object, expect OP_NONE, and confirm that applying a different field leaves its type alone.

@@ -61,19 +61,32 @@
     W::IDC_DEPTH_LABEL, W::IDC_DEPTH,      W::IDC_LINE_WIDTH_LABEL, W::IDC_NOTE_LINE_WIDTH,  W::IDC_USE_TOOL_DIAMETER,
     W::IDC_LINE_WIDTH,  W::IDC_FILL_COLOR, W::IDC_COLOR_SWATCH,     W::IDC_FILL_COLOR_LABEL, W::IDC_NOTE_THICKNESS};
 
+// The machining type each operation stands for, read in both directions: by OperationOf when the
+// page loads and by MachiningTypeFor when it applies.
+struct OperationType {
+  int operation;
+  int32_t type;
+};
+constexpr OperationType kOperationTypes[] = {
+    {W::OP_THRU_HOLE, MT_THRU_HOLE},
+    {W::OP_CAVITY, MT_CAVITY},
+    {W::OP_ENGRAVING, MT_ENGRAVING},
+};
+
 // OP_NONE is 10, beyond the three radios, so an object of another type shows no operation as
 // chosen.
 int OperationOf(const CShape& s) {
-  switch (MachiningTypeOf(s.m_mode)) {
-    case MT_THRU_HOLE:
-      return W::OP_THRU_HOLE;
-    case MT_CAVITY:
-      return W::OP_CAVITY;
-    case MT_ENGRAVING:
-      return W::OP_ENGRAVING;
-    default:
-      return W::OP_NONE;
-  }
+  const int32_t type = MachiningTypeOf(s.m_mode);
+  for (const OperationType& o : kOperationTypes)
+    if (o.type == type) return o.operation;
+  return W::OP_NONE;
+}
+
+// An operation without a row, such as OP_NONE, gives the through cut.
+int32_t MachiningTypeFor(int operation) {
+  for (const OperationType& o : kOperationTypes)
+    if (o.operation == operation) return o.type;
+  return MT_THRU_HOLE;
 }
 
 }  // namespace
@@ -315,10 +328,9 @@
     if (IsMarked(CHANGED_FILL_COLOR) && m_colorSel >= 0 && m_colorSel < FILL_COLOR_OTHER)
       m_pObject->SetFillColor(g_fillColors[m_colorSel].color);
     if (IsMarked(CHANGED_OPERATION)) {
-      const int type = m_operation == OP_CAVITY ? MT_CAVITY : m_operation == OP_ENGRAVING ? MT_ENGRAVING : MT_THRU_HOLE;
-      // The type is the low byte of m_mode; the flags above it are kept. With a type of 2, 0x1203
-      // becomes 0x1202.
-      m_pObject->m_mode = (m_pObject->m_mode & ~0xFF) | type;
+      // The type is the low byte of m_mode; the flags above it are kept. Choosing engraving turns
+      // 0x10108 into 0x10110.
+      m_pObject->m_mode = WithMachiningType(m_pObject->m_mode, MachiningTypeFor(m_operation));
     }
     // Cleared before AfterEvent, which reads the mask to colour the combo.
     m_changedMask = 0;
